The hash value list tests that look for the list by name, refuse names that merely resemble it, and read records running past the list's own entry all build their payloads with the long table layout. An updater can also carry the short layout, where entries have a different size and the data starts elsewhere, so a fault limited to that layout would pass these three tests. Please have them cover both layouts, with failures saying which layout was in use, and have the payload helper confirm that the archive was read back in the layout requested.

The fixture's makePayload already takes a layout, but the parameter defaults to ARCHIVE_LAYOUT_LONG, and the three tests concerned call it with entries only. The letter-case loop, the loop over near-miss names and the test that reads the list by its own count therefore see long tables exclusively. Nothing in them is wrong as such. The gap is that what they establish holds for one of the two layouts a payload can have.

The difference matters because the layout affects both steps of finding the list. The archive header gives a long entry 128 bytes with a 96-byte name field, and a short entry 32 bytes with a 16-byte name field. It places the data at 0x40010 plus the entry count times the entry size. So the name being compared comes from a field of another width, and the position to seek to moves as well.

Take the pass with the name "kVx.HvL". The payload has two entries, and the first holds the three bytes "abc". In the long layout the data starts at 0x40110 and the list sits at 0x40113. In the short layout the data starts at 0x40050 and the list sits at 0x40053. Today the first position is reached and the second is not tried. With both layouts in the loop, the same name is checked at each position, with the same expectations of one record, the name "data01000.arc" and an unchanged 16-byte header.

Suppose the seek always used the long entry size. The present loop would still pass, since that size is correct for every payload it builds. On the short payload the same seek would land at 0x40113, while the file ends at 0x400A3, because the list is a 16-byte header and one 64-byte record. The load would then fail, and the widened loop would report it. That is the kind of fault I want these tests to be able to catch.

The test that splits the list across two entries gains the most from this. Its first entry holds only the header, and the record is the data of "after.bin", so it depends on the data area having no gap between entries. In the long layout the header is at 0x40110 and the record at 0x40120, while in the short layout they are at 0x40050 and 0x40060. I also want that test to check the count, because reading by the list's own count is its whole point. Its load check should become an ASSERT_EQ, since the next statement reads records()[0], which is unsafe after a failed load.

For the near-miss names the expectation is the negative one: load() returns 0, count() is 0 and records() is null. A name such as "KVX.hvl " with its trailing space, or "sub\\KVX.hvl", should be refused whichever table holds it. The six names become twelve passes. None of them loads a list, so the null check on records() does not depend on what an earlier pass left behind.

I considered turning the fixture into a value-parameterised one, but that would probably run every test in the suite twice, including ones that have no stake in the layout or that patch bytes at fixed offsets. Copying the three tests would duplicate their expectations and let the copies drift apart. A small table of the two layouts, looped over where it matters, fits the range-for loops these tests already use. Each row carries a label for SCOPED_TRACE, so a failure names its layout as well as its entry name.

Looping is only worth something if the payload really is read back in the layout the test asked for. At present makePayload stops once archive.load returns UPDATE_OK, and that result does not say which layout was recognised. PayloadArchive exposes layout(), so the helper can compare it with its own parameter. The check also covers the case where one archive object is loaded first with a short table and then with a long one, which is what the new outer loop does. It applies to every payload built through the helper, and its comment should say so.

The names have to fit the narrower field, since writeUpdater refuses names that do not. The longest entry name in these tests is "data01000.arc" at 13 bytes, which leaves room for its NUL in 16 bytes, so no fixture content has to change. Rewriting the file on each pass is already normal for the helper, as its own comment about loops over upd.exe says.

I keep the default argument as it is, so calls that pass only entries go on building long payloads. The change stays within the tests, and every existing expectation in the three of them is kept, now stated once per layout. I expect all of them to hold with the reader as it stands, because its interface describes the same entry names and offsets for both tables.

@@ -45,6 +45,18 @@
     return b;
 }
 
+// The two table layouts a payload can have, with a label for the failure trace. The entry size
+// sets both the width of the name field and where the data starts, so a test that loops over both
+// also catches a search or a seek that is right for one layout alone.
+struct LayoutCase {
+    const char* what;
+    ArchiveLayout layout;
+};
+const LayoutCase kBothLayouts[] = {
+    {"short layout", ARCHIVE_LAYOUT_SHORT},
+    {"long layout", ARCHIVE_LAYOUT_LONG},
+};
+
 class HashListTest : public testsupport::TempDirTest {
 protected:
     // Releases the list and the archive before the payload file is closed, and closes it before
@@ -56,7 +68,8 @@
         exe.close();
         TempDirTest::TearDown();
     }
-    // Writes an updater with these entries and loads its table.
+    // Writes an updater with these entries and loads its table, which must be recognised as the
+    // layout asked for.
     void makePayload(const std::vector<PackEntry>& entries, ArchiveLayout layout = ARCHIVE_LAYOUT_LONG)
     {
         // The loops rewrite the same upd.exe on every pass, so the handle from the last pass is
@@ -69,6 +82,7 @@
         expectFile("upd.exe");
         ASSERT_EQ(1, exe.openRead(path("upd.exe").c_str()));
         ASSERT_EQ(UPDATE_OK, archive.load(exe));
+        ASSERT_EQ(layout, archive.layout());
     }
     int load() { return list.loadFromPayload(archive, exe); }
     // findRecord is handed an already lowered name, so upper-case queries such as "DATA01000.ARC"
@@ -90,13 +104,16 @@
     Bytes hvl = buildHashValueList({record("data01000.arc", "abc")});
     // Each pass builds a fresh payload whose list entry is named differently; the 16-byte header
     // compared below must come out as written whatever the letter case of the name.
-    for (const char* name : {"KVX.hvl", "kvx.hvl", "KVX.HVL", "kVx.HvL"}) {
-        SCOPED_TRACE(name);
-        makePayload({packed("data01000.arc", bytesOf("abc")), packed(name, hvl)});
-        ASSERT_EQ(1, load());
-        EXPECT_EQ(1u, list.count());
-        EXPECT_STREQ("data01000.arc", list.records()[0].name);
-        EXPECT_EQ(0, std::memcmp(list.header(), hvl.data(), 16));
+    for (const LayoutCase& l : kBothLayouts) {
+        SCOPED_TRACE(l.what);
+        for (const char* name : {"KVX.hvl", "kvx.hvl", "KVX.HVL", "kVx.HvL"}) {
+            SCOPED_TRACE(name);
+            makePayload({packed("data01000.arc", bytesOf("abc")), packed(name, hvl)}, l.layout);
+            ASSERT_EQ(1, load());
+            EXPECT_EQ(1u, list.count());
+            EXPECT_STREQ("data01000.arc", list.records()[0].name);
+            EXPECT_EQ(0, std::memcmp(list.header(), hvl.data(), 16));
+        }
     }
 }
 
@@ -106,12 +123,15 @@
     // The name must equal the list name as a whole, apart from letter case: a suffix, a trailing
     // space, a prefix, a folder part, a shorter extension or two non-ASCII bytes in place of the
     // first letter all fail.
-    for (const char* name : {"KVX.hvl.bak", "KVX.hvl ", "old_KVX.hvl", "sub\\KVX.hvl", "KVX.hv", "\x82\x6A" "VX.hvl"}) {
-        SCOPED_TRACE(name);
-        makePayload({packed(name, hvl)});
-        EXPECT_EQ(0, load());
-        EXPECT_EQ(0u, list.count());
-        EXPECT_EQ(nullptr, list.records());
+    for (const LayoutCase& l : kBothLayouts) {
+        SCOPED_TRACE(l.what);
+        for (const char* name : {"KVX.hvl.bak", "KVX.hvl ", "old_KVX.hvl", "sub\\KVX.hvl", "KVX.hv", "\x82\x6A" "VX.hvl"}) {
+            SCOPED_TRACE(name);
+            makePayload({packed(name, hvl)}, l.layout);
+            EXPECT_EQ(0, load());
+            EXPECT_EQ(0u, list.count());
+            EXPECT_EQ(nullptr, list.records());
+        }
     }
 }
 
@@ -203,9 +223,13 @@
     // The entry holds only the 16-byte header and the 64-byte record moves into the next entry's
     // data.
     Bytes head(hvl.begin(), hvl.begin() + 16), rest(hvl.begin() + 16, hvl.end());
-    makePayload({packed("KVX.hvl", head), packed("after.bin", rest)});
-    EXPECT_EQ(1, load());
-    EXPECT_STREQ("a.arc", list.records()[0].name);
+    for (const LayoutCase& l : kBothLayouts) {
+        SCOPED_TRACE(l.what);
+        makePayload({packed("KVX.hvl", head), packed("after.bin", rest)}, l.layout);
+        ASSERT_EQ(1, load());
+        EXPECT_EQ(1u, list.count());
+        EXPECT_STREQ("a.arc", list.records()[0].name);
+    }
 }
 
 TEST_F(HashListTest, AShortHeaderIsNoList)
